The text sinks of the picture tests report write failures too late and sometimes with the wrong reason. Nothing is logged when a write to the file fails. When the sink is closed, the message quotes whatever errno holds then, which may belong to an unrelated call. A failure of the close itself goes unnoticed.

Log the first failed write on a stream when it happens, with its real reason. On closing, quote a reason only if flushing or closing failed just then; otherwise say that an earlier write failed. Whoever looks into incomplete test texts must be able to trust that line.

The sinks write to their files in three places: rova_pim_sink_flush calls fwrite for the held bytes, print_buffered calls vfprintf for a piece that does not fit an empty buffer, and rova_pim_text_print calls vfprintf in PIM_DEBUG_DIRECT mode. All three ignore the result. The only check is in rova_pim_sink_close, which calls fflush, copies errno into reason, and logs if fflush failed or if ferror is set.

The two halves of that condition differ in what they know. If fflush has just failed, errno belongs to that failure and the message is right. If fflush succeeded and only ferror is set, the failure happened in some earlier call. The stream keeps the error indicator but not the errno value, so reason is whatever a later library call left behind. The message then states a cause that may have nothing to do with the file.

Take 5000 held bytes flushed while the disk is full. The fwrite fails with ENOSPC, nobody looks, and the buffer is filled with zeros and marked empty. The C library may have passed most of those bytes directly to the system and kept none of them, so the fflush at closing can succeed. If an unrelated call has failed with ENOENT in the meantime, the present code logs "No such file or directory" as the reason for the lost text. With the new code the flush itself logs "No space left on device", and closing logs that an earlier write failed, without guessing at a cause.

The second example is a 20-byte piece printed in PIM_DEBUG_DIRECT mode on the same full disk. Those bytes normally stay in the stream's own buffer, vfprintf succeeds, and the first real write is the fflush at closing. That fails with ENOSPC, and the present code logs the right text. The new code produces the same text from the same place, because rova_pim_sink_close still reads errno directly after a failed fflush. I want to keep that wording, since somebody may search the log for it.

The reason has to be read where it arises, so the three writes should go through two small helpers in the anonymous namespace, one for bytes and one for formatted text. Each notes ferror before the write and hands that to a common function afterwards, which copies errno first and then logs if the indicator has changed from clear to set. I judge by the indicator and not by the return values, because closing already relies on it and because it means the same for fwrite and vfprintf.

I considered remembering the errno value per stream and logging it only at closing. That needs storage next to each stream, and the sink functions take plain FILE pointers and int32_t words that belong to their callers. A table inside this file would need a lock and a rule for stale entries. Logging at once needs no extra state, because the stream's error indicator already tells whether a failure has been seen. It also puts the log line near the moment when the disk filled up, which is more useful than the moment of closing.

Only the first failure on a stream should be logged at the time of the write. On a full disk each further flush or direct piece can fail too, and a line for each would bury the rest of the log. The cost is that a different second cause is not reported by the write itself. If the fflush or fclose at the end fails, its own reason is still logged.

Closing needs some care with order. I read ferror first, then call fflush and keep errno if it fails, then call fclose and keep errno only if there is no reason yet. The result of fclose is ignored today, although some file systems report a lost write only there, so a failed fclose now produces a log line as well. If neither call fails but the indicator was set beforehand, the message says that an earlier write failed. That case also matters for rova_pim_dust_dump.cpp, which closes its own streams through this function and probably writes to them directly, so the reason for its failures is not known here. Logging after fclose is safe because the message uses only the saved reason, and the stream pointer is reset to nullptr as before.

The logging inside a flush must not disturb the functions around it. ROVA_LOG_ERR goes to the platform log and stderr, not to these sinks, so it cannot recurse. rova_pim_text_open promises the reason in errno when opening fails, and it flushes before it opens, so a log call during the flush comes too early to overwrite that value. Flushing with a null stream still writes nothing and only empties the buffer.

A test can open a sink on /dev/full, hold more bytes than the stream's own buffer takes, and flush. It should find one line with the ENOSPC text before closing, and no further line from a second flush. It should then set errno to something unrelated, close the sink, and check that this unrelated reason does not appear. A short direct piece should still give the ENOSPC text at closing, and a sink on an ordinary file should log nothing.

@@ -11,6 +11,34 @@
 namespace
 {
 
+// Logs why the write just before this call failed, if it was the first to fail on the stream.  The
+// stream keeps the fact of a failure but not its errno, so the reason has to be read at once.
+// Later failures add no line: a full disk would bring one with every write.
+void log_first_failure(std::FILE *stream, bool failed_before)
+{
+    const int reason = errno;
+    if (!failed_before && std::ferror(stream) != 0)
+        ROVA_LOG_ERR("failed to write a text of the picture tests (%s)\n", std::strerror(reason));
+}
+
+// Writes bytes to the file of a sink.
+void write_bytes(std::FILE *stream, std::span<const char> bytes)
+{
+    const bool failed_before = std::ferror(stream) != 0;
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    log_first_failure(stream, failed_before);
+}
+
+// Formats a piece straight into the file of a sink.
+void write_text(std::FILE *stream, const char *fmt, va_list args)
+    __attribute__((format(printf, 2, 0)));
+void write_text(std::FILE *stream, const char *fmt, va_list args)
+{
+    const bool failed_before = std::ferror(stream) != 0;
+    std::vfprintf(stream, fmt, args);
+    log_first_failure(stream, failed_before);
+}
+
 // A piece that no empty buffer holds goes to the file by itself.
 void print_buffered(const rova_pim_text_sink &sink, const char *fmt, va_list args)
     __attribute__((format(printf, 2, 0)));
@@ -23,7 +51,7 @@
         va_list direct;
         va_copy(direct, again);
         if (rova_pim_sink_append(sink.buffer, sink.held, fmt, again) != 0)
-            std::vfprintf(sink.stream, fmt, direct);
+            write_text(sink.stream, fmt, direct);
         va_end(direct);
     }
     va_end(again);
@@ -44,7 +72,7 @@
 void rova_pim_sink_flush(std::span<char> buffer, int32_t &held, std::FILE *stream)
 {
     if (stream != nullptr)
-        std::fwrite(buffer.data(), 1, static_cast<std::size_t>(held), stream);
+        write_bytes(stream, buffer.first(static_cast<std::size_t>(held)));
     std::ranges::fill(buffer, '\0');
     held = 0;
 }
@@ -60,13 +88,18 @@
 void rova_pim_sink_close(std::FILE *&stream, int32_t &state)
 {
     if (stream != nullptr) {
-        const bool failed = std::fflush(stream) != 0;
-        const int reason = errno;
-        const bool lost = failed || std::ferror(stream) != 0;
-        if (lost)
+        const bool failed_before = std::ferror(stream) != 0;
+        // errno counts only right after a call that failed; of two failures the first is told.
+        int reason = 0;
+        if (std::fflush(stream) != 0)
+            reason = errno;
+        if (std::fclose(stream) != 0 && reason == 0)
+            reason = errno;
+        if (reason != 0)
             ROVA_LOG_ERR("failed to write a text of the picture tests (%s)\n",
                          std::strerror(reason));
-        std::fclose(stream);
+        else if (failed_before)
+            ROVA_LOG_ERR("failed to write a text of the picture tests (an earlier write failed)\n");
     }
     stream = nullptr;
     state = 0;
@@ -85,7 +118,7 @@
     else if (sink.mode == PIM_DEBUG_BUFFERED && sink.state != 0)
         print_buffered(sink, fmt, args);
     else if (sink.mode == PIM_DEBUG_DIRECT && sink.state != 0)
-        std::vfprintf(sink.stream, fmt, args);
+        write_text(sink.stream, fmt, args);
 }
 
 void rova_pim_text_close(const rova_pim_text_sink &sink)
